In the business detail ledger window, 格式还原 resets the widths of the detail object's code and name columns to 0, even when the query groups by a detail object that differs from the query object. Restoring the format should keep those two columns at their normal widths, with or without data rows. The 连打 print grid should also join the headings of the trailing columns over both rows, as the screen grid does. Captions, widths, alignments and merged headings are repeated as bare column numbers, so please describe the layout in one place. What each output format hides or widens must stay the same.

The layout of this grid is spread over several functions that have to agree by column number. `kDefaultWidths` holds the widths by position, `headings()` holds the captions by row and column, and `setUpGrid` holds the alignments and the merged headings. `formatColumns` holds sets such as `{9, 10, 11, 12, 14, 15, 17, 18}`, and `PrintAllGroups` repeats the heading groups. Nothing ties these places together, and two of them have already drifted apart.

The first drift is the one a user notices. `kDefaultWidths` has 0 at positions 4 and 5, the detail object's code and name. `build` corrects this with its own literals, 1500 and 2000, when `sameDimension()` is false. `applyDefaultWidths` has no such correction: with data rows in the grid it writes `kDefaultWidths.value(col)` into every column, and that includes the two zeros.

Take a query whose `FLCode` and `MXCode` are empty, with `StrCXXM` set to `cDwCode` and `StrMXXM` naming another dimension. `build` gives columns 4 and 5 the widths 1500 and 2000. When 格式还原 then runs `applyDefaultWidths`, both go to 0. The base class applies the output format afterwards, but `formatColumns` sets no width for column 4 or 5 in any format, so the two columns probably stay out of sight until the next build. The rows still carry the detail object, yet the user can no longer read it.

A grid with only its two heading rows ends the same way by another path. There `applyDefaultWidths` calls `setUpGrid`, which takes its widths from the same list and also leaves columns 4 and 5 at 0. I want both paths to give the same answer as `build`, so the rule has to live below all three functions and not inside one of them.

The second drift is in `PrintAllGroups`. `setUpGrid` merges columns 6 to 10 and also every column from 20 onwards down the two heading rows. The print grid merges only columns 6 to 10. On the receivables side this leaves columns 21 to 23, with the order, dispatch note and settled document captions, as two separate cells each in `KdGrid2`, while the screen shows one. A print routine that joins equal captions itself may hide the difference on paper, but the two grids should not disagree.

The smallest repair would be to copy the two conditional `SetColWidth` calls from `build` into `applyDefaultWidths` and to add a second merge loop to `PrintAllGroups`. I decide against that because it adds a second copy of the 1500 and 2000 rule and another copy of the number 20. The cause is that the layout has no single description, so I give it one.

The description is a constant array, `kColumns`, in the order of `DetailCol`. Each entry has the caption, the default width, the alignment, whether the caption is joined over both heading rows, and what the column holds: rate, price, quantity, foreign amount, local amount or something else. A `static_assert` ties the length of the array to `DetailCol::SBVCode + 1`, which is 24, so an entry that is forgotten or added twice does not compile. A second small array, `kGroups`, lists the captions of the first row that span several columns.

In `kColumns` the detail object gets its real widths, 1500 and 2000, and `defaultWidth` returns 0 for those two columns while the detail object is not shown. `setUpGrid`, `applyDefaultWidths` and `build` all ask `defaultWidth`, with the result of `sameDimension()` as before. For the query above, 格式还原 now leaves columns 4 and 5 at 1500 and 2000. When both sides are `cDwCode` and the code fields are empty, every path still gives 0.

One consequence is that `setUpGrid` itself now gives the two columns their widths when the query already has a different detail object. Before, a freshly set up grid had 0 there until `build` ran. Since `build` sets the same values, the finished ledger looks the same. During construction the query should still be empty, so the two dimension names compare equal and the columns stay at 0.

The output formats must not change, so I check the sets one by one. For 外币金额式, hiding price and quantity gives `{10, 11, 14, 17}`, and widening rate and foreign gives columns 9, 12, 15 and 18 at 2000, exactly as now. 数量金额式 hides 9, 12, 15 and 18 and sets those four to 0. 金额式 hides rate, price, quantity and foreign but sets the width to 0 only for quantity and foreign. That asymmetry exists today, and I keep it by asking for two different sets.

数量外币式 is a run of columns and not a kind of content: it sets everything from column 9 up to the second-last column to 1000 and leaves `hidden` as it came. Turning it into a choice by content would alter which columns it touches on the two sides, because the run ends at column 22 for receivables and at column 19 for payables. I leave the loop as it is and only name its start `DetailCol::Rate`. Columns 4, 5 and 20 are hidden under the same conditions as before, now by their `DetailCol` names.

In `headings()` the year still comes from the session, and the captions of the query object and the detail object still come from whatever the grid shows, with an empty text when there is no grid. The amount groups take the receivables or payables wording from `kGroups`. The entries come out in another order than now, but no two of them cover the same cell, so the order should not affect the result. All of this lives in the anonymous namespace, because the class declaration does not need to change for it.

For printing, `PrintAllGroups` builds its merged ranges from `kGroups`, again without captions, since `CopyGridForPrint` copies the heading texts. It then joins the same columns as the screen through one shared helper, which covers column 20 on both sides and columns 21 to 23 on receivables. `CopyGridForPrint` keeps its signature and behaviour, because the statement window passes its own groups to it.

A test should build a ledger with two different dimensions, trigger 格式还原 and expect `ColWidth(4)` to be 1500 and `ColWidth(5)` to be 2000, then repeat it with equal dimensions and expect 0 for both. The same check belongs on a grid that has only its headings. Beyond that, it is worth pinning the heading texts of both sides and the hidden columns of the formats, since those are the values that this rewrite has to carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the business detail ledger window's grid layout, commands and drill-outs, plus two helpers
  * shared with other ledger windows. The constructor adds a stop button and a hidden print grid,
- * then load(). setUpGrid builds a two-row heading over 21 or 24 columns, and formatColumns hides
+ * then load(). kColumns and kGroups describe the grid's columns and headings; from them setUpGrid
+ * builds a two-row heading over 21 or 24 columns, and formatColumns hides
  * columns per output format. build hands the query and the MX include flags to DetailLedger::Build
  * while the stop button shows. openBalanceTable copies the query, captions, formats and item list
  * into the balance table window. showVoucher and showDocument read the current row's DetailCol
@@ -35,14 +36,107 @@
 
 namespace {
 
-// Twips per column; the document number holds a whole ten-digit number.
-const QVector<int> kDefaultWidths{400, 400, 1500, 2000, 0, 0, 1200, 1200, 1600, 0, 0, 1000, 1000, 2000, 1000, 1000, 2000,
-                                  1000, 1000, 2000, 0, 3000, 3000, 3000};
+// What a column holds; the output formats choose the columns they hide or widen by it.
+enum class Holds { Other, Rate, Price, Quantity, Foreign, Local };
+
+// One column of the grid. A joined caption stands in one cell over both heading rows; any other
+// stands in the second row, under the caption of its group.
+struct ColumnSpec
+{
+    const char *caption;
+    int width;       // twips
+    int alignment;   // 0 left, 1 right
+    bool joined;
+    Holds holds;
+};
+
+// The columns in the order of DetailCol. The document number holds a whole ten-digit number. The
+// detail object has its width here only for when it is shown: see defaultWidth.
+constexpr ColumnSpec kColumns[] = {
+    {"月", 400, 1, false, Holds::Other},
+    {"日", 400, 1, false, Holds::Other},
+    {"编  号", 1500, 0, false, Holds::Other},
+    {"名    称", 2000, 0, false, Holds::Other},
+    {"编  号", 1500, 0, false, Holds::Other},
+    {"名    称", 2000, 0, false, Holds::Other},
+    {"摘    要", 1200, 0, true, Holds::Other},
+    {"单据类型", 1200, 0, true, Holds::Other},
+    {"单据编号", 1600, 0, true, Holds::Other},
+    {"汇率", 0, 1, true, Holds::Rate},
+    {"单价", 0, 1, true, Holds::Price},
+    {"数量", 1000, 1, false, Holds::Quantity},
+    {"外币", 1000, 1, false, Holds::Foreign},
+    {"本币", 2000, 1, false, Holds::Local},
+    {"数量", 1000, 1, false, Holds::Quantity},
+    {"外币", 1000, 1, false, Holds::Foreign},
+    {"本币", 2000, 1, false, Holds::Local},
+    {"数量", 1000, 1, false, Holds::Quantity},
+    {"外币", 1000, 1, false, Holds::Foreign},
+    {"本币", 2000, 1, false, Holds::Local},
+    {"凭证线索号", 0, 0, true, Holds::Other},
+    {"订单号", 3000, 0, true, Holds::Other},
+    {"发货单号", 3000, 0, true, Holds::Other},
+    {"收款单对应单据号", 3000, 0, true, Holds::Other},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == DetailCol::SBVCode + 1, "one entry per DetailCol column");
+
+// A caption of the first heading row over several columns, by side. Those without a text follow
+// the session or the query: headings() finds them.
+struct CaptionGroup
+{
+    int first;
+    int last;
+    const char *receivables;
+    const char *payables;
+};
+
+constexpr CaptionGroup kGroups[] = {
+    {DetailCol::Month, DetailCol::Day, nullptr, nullptr},
+    {DetailCol::FL, DetailCol::FL1, nullptr, nullptr},
+    {DetailCol::MX, DetailCol::MX1, nullptr, nullptr},
+    {DetailCol::IncQty, DetailCol::IncAmount, "本期应收", "本期应付"},
+    {DetailCol::DecQty, DetailCol::DecAmount, "本期收回", "本期付款"},
+    {DetailCol::BalQty, DetailCol::Balance, "余    额", "余    额"},
+};
 
 // Only the receivables side has columns 21 to 23; payables stops after column 20.
 int columnCount()
 {
     return gSession.isReceivables() ? 24 : 21;
+}
+
+// The width a column starts with. The detail object's code and name take no room unless the
+// detail object is shown.
+int defaultWidth(int col, bool detailShown)
+{
+    const bool detail = col == DetailCol::MX || col == DetailCol::MX1;
+    return detail && !detailShown ? 0 : kColumns[col].width;
+}
+
+// The session side's columns that hold one of the given contents.
+QSet<int> columnsHolding(const QList<Holds> &contents)
+{
+    QSet<int> cols;
+    for (int col = 0; col < columnCount(); ++col) {
+        if (contents.contains(kColumns[col].holds))
+            cols << col;
+    }
+    return cols;
+}
+
+void setWidths(QMap<int, int> &widths, const QSet<int> &cols, int twips)
+{
+    for (int col : cols)
+        widths.insert(col, twips);
+}
+
+// Merges each joined caption down the two heading rows.
+void joinCaptions(KdGrid *grid)
+{
+    for (int col = 0; col < columnCount(); ++col) {
+        if (kColumns[col].joined)
+            grid->MergeCells(0, col, 1, col, true);
+    }
 }
 
 } // namespace
@@ -99,62 +193,37 @@
 // object, detail object and the three amount groups over two or three columns.
 QVector<ReportGrid::Heading> FrmYSMXCX::headings() const
 {
-    const bool ar = gSession.isReceivables();
-    QVector<ReportGrid::Heading> h{
-        {0, 0, 1, QStringLiteral("%1年").arg(gSession.iYear)},
-        {1, 0, 0, QStringLiteral("月")},
-        {1, 1, 1, QStringLiteral("日")},
-        {0, 2, 3, kdGrid1 ? kdGrid1->TextMatrix(0, 2) : QString()},
-        {1, 2, 2, QStringLiteral("编  号")},
-        {1, 3, 3, QStringLiteral("名    称")},
-        {0, 4, 5, kdGrid1 ? kdGrid1->TextMatrix(0, 4) : QString()},
-        {1, 4, 4, QStringLiteral("编  号")},
-        {1, 5, 5, QStringLiteral("名    称")},
-        {0, 11, 13, ar ? QStringLiteral("本期应收") : QStringLiteral("本期应付")},
-        {0, 14, 16, ar ? QStringLiteral("本期收回") : QStringLiteral("本期付款")},
-        {0, 17, 19, QStringLiteral("余    额")},
-    };
-    // Columns 6 to 10 carry the same caption in both rows; setUpGrid merges each down its column.
-    const char *single[] = {"摘    要", "单据类型", "单据编号", "汇率", "单价"};
-    for (int i = 0; i < 5; ++i) {
-        h.append({0, 6 + i, 6 + i, QString::fromUtf8(single[i])});
-        h.append({1, 6 + i, 6 + i, QString::fromUtf8(single[i])});
-    }
-    // Each amount group at 11, 14 and 17 has quantity, foreign currency and local currency, in
-    // that order.
-    for (int group = 0; group < 3; ++group) {
-        h.append({1, 11 + group * 3, 11 + group * 3, QStringLiteral("数量")});
-        h.append({1, 12 + group * 3, 12 + group * 3, QStringLiteral("外币")});
-        h.append({1, 13 + group * 3, 13 + group * 3, QStringLiteral("本币")});
-    }
-    const char *tail[] = {"凭证线索号", "订单号", "发货单号", "收款单对应单据号"};
-    // On payables this adds only column 20; on receivables it adds columns 20 to 23 with the four
-    // tail captions.
-    for (int col = 20; col < columnCount(); ++col) {
-        h.append({0, col, col, QString::fromUtf8(tail[col - 20])});
-        h.append({1, col, col, QString::fromUtf8(tail[col - 20])});
+    QVector<ReportGrid::Heading> h;
+    for (const CaptionGroup &group : kGroups) {
+        QString caption = QString::fromUtf8(gSession.isReceivables() ? group.receivables : group.payables);
+        // The query and detail object captions are the ones the grid shows already.
+        if (group.first == DetailCol::Month)
+            caption = QStringLiteral("%1年").arg(gSession.iYear);
+        else if (caption.isEmpty() && kdGrid1)
+            caption = kdGrid1->TextMatrix(0, group.first);
+        h.append({0, group.first, group.last, caption});
+    }
+    // A joined caption stands in both rows; setUpGrid merges it down its column.
+    for (int col = 0; col < columnCount(); ++col) {
+        const QString caption = QString::fromUtf8(kColumns[col].caption);
+        if (kColumns[col].joined)
+            h.append({0, col, col, caption});
+        h.append({1, col, col, caption});
     }
     return h;
 }
 
 void FrmYSMXCX::setUpGrid()
 {
-    // Heading cells spanning both rows are merged down their column.
-    QVector<int> widths = kDefaultWidths;
-    // kDefaultWidths has 24 entries, so payables drops the last three.
-    widths.resize(columnCount());
-    QVector<int> align(columnCount(), 1);
-    // Code, name, summary and document columns 2 to 8 and the tail columns get alignment 0; every
-    // other column gets 1, and the first 6 columns are fixed.
-    for (int col = 2; col <= 8; ++col)
-        align[col] = 0;
-    for (int col = 20; col < columnCount(); ++col)
-        align[col] = 0;
-    ReportGrid::SetUp(kdGrid1, columnCount(), 6, headings(), widths, align);
-    for (int col = 6; col <= 10; ++col)
-        kdGrid1->MergeCells(0, col, 1, col, true);
-    for (int col = 20; col < columnCount(); ++col)
-        kdGrid1->MergeCells(0, col, 1, col, true);
+    const bool detailShown = !sameDimension();
+    QVector<int> widths, align;
+    for (int col = 0; col < columnCount(); ++col) {
+        widths << defaultWidth(col, detailShown);
+        align << kColumns[col].alignment;
+    }
+    // The columns before the summary (date, query object, detail object) are fixed.
+    ReportGrid::SetUp(kdGrid1, columnCount(), DetailCol::Digest, headings(), widths, align);
+    joinCaptions(kdGrid1);
 }
 
 // When either code field is set, the codes are compared case-insensitively; otherwise the
@@ -170,31 +239,28 @@
 void FrmYSMXCX::formatColumns(const QString &format, QSet<int> &hidden, QMap<int, int> &widths) const
 {
     // 金额式 hides rate, unit price and the quantity and foreign columns of all three groups, leaving
-    // only local amounts.
+    // only local amounts; rate and unit price are hidden without a width of their own.
     if (format == QStringLiteral("金额式")) {
-        hidden = {9, 10, 11, 12, 14, 15, 17, 18};
-        for (int col : {11, 12, 14, 15, 17, 18})
-            widths.insert(col, 0);
+        hidden = columnsHolding({Holds::Rate, Holds::Price, Holds::Quantity, Holds::Foreign});
+        setWidths(widths, columnsHolding({Holds::Quantity, Holds::Foreign}), 0);
     } else if (format == QStringLiteral("外币金额式")) {
         // 外币金额式 hides unit price and the quantity columns and widens rate and the three foreign
         // columns to 2000.
-        hidden = {10, 11, 14, 17};
-        for (int col : {9, 12, 15, 18})
-            widths.insert(col, 2000);
+        hidden = columnsHolding({Holds::Price, Holds::Quantity});
+        setWidths(widths, columnsHolding({Holds::Rate, Holds::Foreign}), 2000);
     } else if (format == QStringLiteral("数量金额式")) {
         // 数量金额式 hides rate and the foreign columns; quantity and unit price stay.
-        hidden = {9, 12, 15, 18};
-        for (int col : {9, 12, 15, 18})
-            widths.insert(col, 0);
+        hidden = columnsHolding({Holds::Rate, Holds::Foreign});
+        setWidths(widths, hidden, 0);
     } else if (format == QStringLiteral("数量外币式")) {
-        // 数量外币式 keeps `hidden` as it came and sets columns 9 up to the second-last column to 1000.
-        for (int col = 9; col < columnCount() - 1; ++col)
+        // 数量外币式 keeps `hidden` as it came and sets rate up to the second-last column to 1000.
+        for (int col = DetailCol::Rate; col < columnCount() - 1; ++col)
             widths.insert(col, 1000);
     }
     if (sameDimension())
-        hidden << 4 << 5;
-    // Column 20 is hidden in every format.
-    hidden << 20;
+        hidden << DetailCol::MX << DetailCol::MX1;
+    // The voucher id is hidden in every format.
+    hidden << DetailCol::PZID;
 }
 
 void FrmYSMXCX::applyDefaultWidths(const QString &format)
@@ -203,12 +269,14 @@
     const QString flCaption = kdGrid1->TextMatrix(0, 2), mxCaption = kdGrid1->TextMatrix(0, 4);
     const int rows = kdGrid1->Rows();
     // With no data rows below the two headings, the grid is rebuilt; otherwise only the widths go
-    // back to kDefaultWidths, with 0 past its end.
+    // back to their defaults. Either way the detail object's columns keep their room while it
+    // differs from the query object.
     if (rows <= 2)
         setUpGrid();
     else {
+        const bool detailShown = !sameDimension();
         for (int col = 0; col < columnCount(); ++col)
-            kdGrid1->SetColWidth(col, kDefaultWidths.value(col));
+            kdGrid1->SetColWidth(col, defaultWidth(col, detailShown));
     }
     for (int col : {2, 3})
         kdGrid1->SetTextMatrix(0, col, flCaption);
@@ -240,8 +308,8 @@
     const bool differ = !sameDimension();
     // The detail object's code and name columns show only when the detail dimension differs from
     // the query object's.
-    kdGrid1->SetColWidth(4, differ ? 1500 : 0);
-    kdGrid1->SetColWidth(5, differ ? 2000 : 0);
+    for (int col : {DetailCol::MX, DetailCol::MX1})
+        kdGrid1->SetColWidth(col, defaultWidth(col, differ));
     // The stop button shows only while Build runs and is hidden again whether it succeeds or not.
     cmdStop->show();
     DetailLedger::Sources sources;
@@ -321,7 +389,7 @@
     // The balance table's columns 0 and 1 take the detail object captions from columns 4 and 5
     // here.
     for (int col : {0, 1})
-        b->kdGrid1->SetTextMatrix(0, col, kdGrid1->TextMatrix(0, 4 + col));
+        b->kdGrid1->SetTextMatrix(0, col, kdGrid1->TextMatrix(0, DetailCol::MX + col));
     QStringList formats;
     for (int i = 0; i < CombOut->count(); ++i)
         formats << CombOut->itemText(i);
@@ -409,12 +477,13 @@
 {
     // The merged headings carry no captions; CopyGridForPrint copies the heading texts from
     // kdGrid1.
-    QVector<ReportGrid::Heading> merged{{0, 0, 1, {}}, {0, 2, 3, {}}, {0, 4, 5, {}}, {0, 11, 13, {}},
-                                        {0, 14, 16, {}}, {0, 17, 19, {}}};
+    QVector<ReportGrid::Heading> merged;
+    for (const CaptionGroup &group : kGroups)
+        merged.append({0, group.first, group.last, QString()});
     CopyGridForPrint(kdGrid1, KdGrid2, merged);
-    // Columns 6 to 10 are merged down both heading rows, as in setUpGrid.
-    for (int col = 6; col <= 10; ++col)
-        KdGrid2->MergeCells(0, col, 1, col, true);
+    // The same captions are joined over both heading rows as in setUpGrid, the tail columns'
+    // included.
+    joinCaptions(KdGrid2);
     // The two fixed heading rows are passed so that each printout repeats them.
     PrnByGroup(this, kdGrid1, KdGrid2, 2, QVariant(), QString());
 }
